The region tool tests leave several behaviours of both dialogs unchecked. The flooded area isn't recounted as the slider moves up and down. Nothing shows that a differently shaped region fully replaces an earlier one. The fill and cut areas aren't checked at elevations between the lowest and highest ground. The cut-and-fill drawing tool is never driven by mouse events or closed in mid-drawing. Please cover these, along with redraw requests while water shows, the restored flood defaults in a new dialog, and closing one of two tools that share a view. Keep every existing check.

The present checks on the read-outs build their expected texts by hand. The flood test counts the samples strictly below the water in a local loop, multiplies the count by `cellArea` and formats it with `%0.4lf`. The cut-and-fill test formats two volumes with `%0.6lf` after dividing by 10000. Each recipe is written where it is needed, so checking the same figures at more water levels or elevations would mean copying it again.

That matters because the interesting behaviour lies in the movement. One count after 25 steps says that the figure is right at 105 m on the way up. It doesn't say that the figure follows the slider down again, or that it goes back to counting samples after showing the polygon's whole area.

I therefore start with a few small helpers beside `handlersOf`. `areaText` and `volumeText` hold the two formats, `samplesBelow` holds the strict comparison, `shownArea` reads a number back from a line edit, and `outlinesOn` counts the feature nodes under the map node. The existing checks then use them with the same formats and the same comparison, so they stay as strict as they are now. The check for leftover outlines becomes a count that must be 0, which fails in the same cases as the loop over the children.

Making the dialogs' own formatting available to the tests would be the obvious alternative, but `areaText` is a protected member of the dialog base. Calling it would also compare the text with itself. An independent format in the test notices a changed unit or a changed number of decimals.

For the slider I move through positions 5, 15, 25, 35 and 45. With the default rise of 0.2 m and ground starting at 100 m, these give water at 101, 103, 105, 107 and 109 m. Two metres are a fifth of the relief, so each move must flood more samples than the one before, and a frozen count can't pass unnoticed. At position 51 the level is 110.2 m and the text equals the region's area. Going back to 25 must give the counted figure for 105 m again, and position 0 must give `0.0000 m*m`. I leave out position 50, because 110 m reached in steps of 0.2 m sits right on the comparison and would test rounding.

Replacement needs a second region that differs in shape and height. Handing over `square()` twice gives the same lowest point, area and wall count, so stale values would look correct. A triangle over the eastern half solves this: its western corner is at longitude 10.005, where `slope` gives 105 m, and its eastern corners stand at 110 m. It has three edges instead of four.

For the flood dialog the square gives 16 wall vertices and the triangle must give 12. The relief is 5 m, so the slider's maximum must be 5 / 0.2 + 1 = 26, where the square gives 51. The water must start at 105 m, although the slider had raised it to 102 m over the old region. I also compare the number of children of the map node before and after, which catches an old surface left beside the new one.

The cut-and-fill dialog gets the same triangle, with the plane raised to 108 m beforehand. That elevation lies above the triangle's lowest point, so a plane that kept its old elevation would show some fill. The expected result is a reference of 105 m, no fill area and a cut area equal to the region's area. I don't predict that region area with `computePolygonArea` here, because how this dialog obtains it still has to be checked. Comparing the dialog's texts with each other is enough.

The read-outs at intermediate elevations use `CutFillAnalysis::compute` on the dialog's own samples, as the present volume check does. The new loop visits 101, 103.5, 107 and 110 m. Below the highest point the fill area depends on the samples alone, so its text can be compared exactly. The cut area is the region's area less the fill area, and I only have the region's area rounded to four decimals, so that comparison allows 1e-3. The volumes must move strictly: more fill and less cut at every stop. At 110 m the cut is zero and the fill area is the whole region, and lowering the plane to 100 m must reverse that.

The events of the cut-and-fill tool are a separate gap. `ToolDriver` accepts any `RegionMouseHandler`, yet it drives the flood tool alone. The cut-and-fill handler overrides its own `regionFinished` and `removeResult`, so a mistake in that wiring would go unseen. The picks carry a height of 7 m while the queried ground is at least 100 m, so a reference of 7 proves that the clicked vertices reached the dialog. I then raise the plane to 50 m, click once, and expect both transforms to be gone. Changing the elevation at that point must not bring the plane back, and a second drawn region must start at 7 again.

Closing in mid-drawing matters because no result exists yet, while the handler and perhaps a partly drawn outline do. After one click and one move I close the cut-and-fill dialog and expect no tool, no event handler, no feature node and no transform. The final test already puts both tools on one view, so closing the flood dialog there and finding the cut-and-fill handler still installed exactly once is a natural extension.

`isDrawing` is documented as the signal that the host draws while the water shows. I expect it to be true after a region is handed over, and false once a new drawing has taken the water away or the dialog has closed. If it stayed on, the host would probably keep rendering for nothing. I don't check it after a run has finished, since the tests here only need the two clear states.

The default button is checked through the stored `eachHeightSpinBox` value and the times widget. I add the rise widget and a third dialog built afterwards, which must start with 10 and 0.2. This covers both remembered values as a user would meet them, without relying on the name of the other settings key.

One behaviour stays out on purpose: what the restart button does when a region exists. The present test says only that it does nothing without a region, and I would have to guess the rest. Everything I add follows from documented behaviour or from values the current checks already establish. The one assumption I'd confirm by running is that the elevation box accepts both 7 and 110.

@@ -43,6 +43,16 @@
     return {osg::Vec3d(kWest, kSouth, slope(kWest, 0)), osg::Vec3d(kWest + kSize, kSouth, slope(kWest + kSize, 0)),
             osg::Vec3d(kWest + kSize, kSouth + kSize, slope(kWest + kSize, 0)),
             osg::Vec3d(kWest, kSouth + kSize, slope(kWest, 0))};
+}
+
+// The eastern half of the square cut to a triangle, also counter-clockwise. Its western corner
+// stands at 105 m and the other two at 110 m, so its lowest point, relief, area and number of
+// edges all differ from the square's.
+QList<osg::Vec3d> eastTriangle()
+{
+    const double middle = kWest + kSize / 2;
+    return {osg::Vec3d(middle, kSouth, slope(middle, 0)), osg::Vec3d(kWest + kSize, kSouth, slope(kWest + kSize, 0)),
+            osg::Vec3d(kWest + kSize, kSouth + kSize, slope(kWest + kSize, 0))};
 }
 
 template <class Dialog>
@@ -118,6 +128,44 @@
     QPushButton* okPushButton;
 };
 
+// The texts of the read-outs, written out here rather than taken from the dialogs, so a changed
+// unit or number of decimals is noticed.
+QString areaText(double squareMetres)
+{
+    return QString::asprintf("%0.4lf ", squareMetres) + QString("m*m");
+}
+// Volumes are shown divided by 10000. The format ends with a space and the unit begins with one,
+// so the text has two spaces between them.
+QString volumeText(double cubicMetres)
+{
+    return QString::asprintf("%0.6lf ", cubicMetres / 10000.0) + QString(" ten thousand ") + QString("m*m*m");
+}
+// The number in front of the unit, rounded to the four decimals shown.
+double shownArea(const QLineEdit* edit)
+{
+    return edit->text().section(' ', 0, 0).toDouble();
+}
+
+// Counts with the strict comparison of the dialogs: a sample exactly at the level stays dry.
+int samplesBelow(const RegionSampling::Result& sampling, double level)
+{
+    int below = 0;
+    for (const osg::Vec3d& s : sampling.samples) {
+        below += s.z() < level ? 1 : 0;
+    }
+    return below;
+}
+
+// The drawn outline hangs on the map node as a feature node among its direct children.
+int outlinesOn(osgEarth::MapNode* node)
+{
+    int n = 0;
+    for (unsigned i = 0; i < node->getNumChildren(); ++i) {
+        n += dynamic_cast<osgEarth::Annotation::FeatureNode*>(node->getChild(i)) ? 1 : 0;
+    }
+    return n;
+}
+
 // Compares by pointer and counts rather than searching, so a result of 1 rules out both a missing
 // handler and one that was added twice.
 int handlersOf(osgViewer::View* view, osgGA::EventHandler* handler)
@@ -150,8 +198,7 @@
     EXPECT_EQ(ui->hightestPointLineEdit->text().left(20), QString("10.010000 45.000000 "));
     EXPECT_TRUE(ui->hightestPointLineEdit->text().endsWith(" 110.00"));
     EXPECT_EQ(ui->lowestPointLineEdit->text(), QString("10.000000 45.000000 100.00"));
-    EXPECT_EQ(ui->regionAreasLineEdit->text(),
-              QString::asprintf("%0.4lf ", ZRCommon::computePolygonArea(square())) + QString("m*m"));
+    EXPECT_EQ(ui->regionAreasLineEdit->text(), areaText(ZRCommon::computePolygonArea(square())));
     // 10 / 0.2 = 50 steps reach the highest point; the one extra step lifts the water above it,
     // which the strict comparison needs to flood the highest samples.
     EXPECT_EQ(ui->horizontalSlider->maximum(), 51); // 10 m at 0.2 m
@@ -175,16 +222,11 @@
     }
     EXPECT_NEAR(flood.waterLevel(), 105.0, 1e-9);
     EXPECT_EQ(flood.steps(), 25);
-    // The submerged area counts the samples strictly below the water.
-    int below = 0;
-    // Recounts with the same strict comparison, so a sample exactly at the water level stays dry.
-    // The count times the area of one cell is the figure shown.
-    for (const osg::Vec3d& s : flood.sampling().samples) {
-        below += s.z() < flood.waterLevel() ? 1 : 0;
-    }
+    // The submerged area counts the samples strictly below the water. The count times the area of
+    // one cell is the figure shown.
+    const int below = samplesBelow(flood.sampling(), flood.waterLevel());
     EXPECT_GT(below, 0);
-    EXPECT_EQ(ui->floodAreasLineEdit->text(),
-              QString::asprintf("%0.4lf ", below * flood.sampling().cellArea) + QString("m*m"));
+    EXPECT_EQ(ui->floodAreasLineEdit->text(), areaText(below * flood.sampling().cellArea));
     // On a geocentric map the transform carries the water to its place on the globe, so its
     // translation is about one earth radius long.
     EXPECT_NEAR(flood.waterTransform()->getMatrix().getTrans().length(), 6.37e6, 3e4);
@@ -277,6 +319,77 @@
     // Read through a separate QSettings object to show that the default button writes the value
     // back and does not merely change the widget.
     EXPECT_EQ(QSettings("Quorvia", "FloodAnalysis").value("eachHeightSpinBox").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(FloodForm(&again).eachHeightSpinBox->value(), 0.2);
+    // The next dialog starts with both defaults, not with the 3 and 0.5 stored before the reset.
+    FloodAnalysis afterReset("flood analysis");
+    EXPECT_EQ(FloodForm(&afterReset).timesSpinBox->value(), 10);
+    EXPECT_DOUBLE_EQ(FloodForm(&afterReset).eachHeightSpinBox->value(), 0.2);
+}
+
+TEST_F(RegionTools, FloodedAreaFollowsTheSliderBothWays)
+{
+    FloodAnalysis flood("flood analysis");
+    flood.setHeightQuery(slope);
+    flood.init(m_app._mapNode.get(), view.get());
+    flood.mapClick(square());
+    FloodForm form(&flood);
+    FloodForm* ui = &form;
+
+    // Ten positions are 2 m of water, a fifth of the relief, so every move has to flood samples
+    // that were dry before.
+    int previous = 0;
+    for (int position : {5, 15, 25, 35, 45}) {
+        ui->horizontalSlider->setValue(position);
+        EXPECT_NEAR(flood.waterLevel(), 100.0 + position * 0.2, 1e-9) << position;
+        EXPECT_NEAR(ui->waterHeightSpinBox->value(), flood.waterLevel(), 1e-9) << position;
+        const int below = samplesBelow(flood.sampling(), flood.waterLevel());
+        EXPECT_GT(below, previous) << position;
+        EXPECT_EQ(ui->floodAreasLineEdit->text(), areaText(below * flood.sampling().cellArea)) << position;
+        previous = below;
+    }
+
+    // Above the highest point the polygon's own area is shown; on the way down the figure has to
+    // come from the samples again.
+    ui->horizontalSlider->setValue(51);
+    EXPECT_EQ(ui->floodAreasLineEdit->text(), ui->regionAreasLineEdit->text());
+    ui->horizontalSlider->setValue(25);
+    EXPECT_NEAR(flood.waterLevel(), 105.0, 1e-9);
+    EXPECT_EQ(ui->floodAreasLineEdit->text(),
+              areaText(samplesBelow(flood.sampling(), flood.waterLevel()) * flood.sampling().cellArea));
+    ui->horizontalSlider->setValue(0);
+    EXPECT_DOUBLE_EQ(flood.waterLevel(), 100.0);
+    EXPECT_EQ(ui->floodAreasLineEdit->text(), areaText(0.0));
+}
+
+TEST_F(RegionTools, ANewFloodRegionReplacesTheOneBefore)
+{
+    FloodAnalysis flood("flood analysis");
+    flood.setHeightQuery(slope);
+    flood.init(m_app._mapNode.get(), view.get());
+    EXPECT_FALSE(flood.isDrawing());
+    flood.mapClick(square());
+    EXPECT_TRUE(flood.isDrawing());
+    FloodForm form(&flood);
+    FloodForm* ui = &form;
+    ui->horizontalSlider->setValue(10);
+    const unsigned children = m_app._mapNode->getNumChildren();
+
+    flood.mapClick(eastTriangle());
+    EXPECT_DOUBLE_EQ(flood.sampling().lowest.z(), 105.0);
+    // The water starts at the new lowest point, not at the 102 m it had reached over the square.
+    EXPECT_DOUBLE_EQ(flood.waterLevel(), 105.0);
+    EXPECT_EQ(ui->regionAreasLineEdit->text(), areaText(ZRCommon::computePolygonArea(eastTriangle())));
+    EXPECT_EQ(ui->floodAreasLineEdit->text(), areaText(0.0));
+    EXPECT_EQ(ui->horizontalSlider->maximum(), 26); // 5 m at 0.2 m, and one step more
+    EXPECT_EQ(flood.wallGeometry()->getVertexArray()->getNumElements(), 12u); // 3 edges x 4
+    // The square's water and walls are gone rather than covered by the new ones.
+    EXPECT_EQ(m_app._mapNode->getNumChildren(), children);
+    ASSERT_TRUE(onMapNode(flood, flood.waterTransform(), m_app._mapNode.get()));
+    EXPECT_EQ(flood.waterTransform()->getNumChildren(), 1u);
+    EXPECT_TRUE(flood.isDrawing());
+
+    ui->horizontalSlider->setValue(26);
+    EXPECT_EQ(ui->floodAreasLineEdit->text(), ui->regionAreasLineEdit->text());
 }
 
 TEST_F(RegionTools, EqualHeightsEndAfterOneStepAndClosingCleansUp)
@@ -311,11 +424,9 @@
     EXPECT_EQ(flood.regionTool(), nullptr);
     EXPECT_TRUE(view->getEventHandlers().empty());
     EXPECT_EQ(ZRStringUtil::getCurID(), 0);
-    // The drawn outline hangs on the map node as a feature node, so none may be left among the
-    // children.
-    for (unsigned i = 0; i < m_app._mapNode->getNumChildren(); ++i) {
-        EXPECT_EQ(dynamic_cast<osgEarth::Annotation::FeatureNode*>(m_app._mapNode->getChild(i)), nullptr);
-    }
+    EXPECT_EQ(outlinesOn(m_app._mapNode.get()), 0);
+    // Without water the host need not draw any more.
+    EXPECT_FALSE(flood.isDrawing());
     // Without a region the buttons do nothing.
     flood.on_startPushButton_clicked();
     flood.on_restartPushButton_clicked();
@@ -391,12 +502,8 @@
     // the texts and not about the sampling.
     const CutFillAnalysis::Figures f =
         CutFillAnalysis::compute(cut.sampling(), ZRCommon::computePolygonArea(square()), 104.5);
-    // Volumes are shown divided by 10000. The format ends with a space and the unit begins with
-    // one, so the text has two spaces between them.
-    EXPECT_EQ(ui->fillAmountLineEdit->text(),
-              QString::asprintf("%0.6lf ", f.fillVolume / 10000.0) + QString(" ten thousand ") + QString("m*m*m"));
-    EXPECT_EQ(ui->cutAmountLineEdit->text(),
-              QString::asprintf("%0.6lf ", f.cutVolume / 10000.0) + QString(" ten thousand ") + QString("m*m*m"));
+    EXPECT_EQ(ui->fillAmountLineEdit->text(), volumeText(f.fillVolume));
+    EXPECT_EQ(ui->cutAmountLineEdit->text(), volumeText(f.cutVolume));
     EXPECT_GT(f.fillVolume, 0.0);
     EXPECT_GT(f.cutVolume, 0.0);
     // The walls stretch from the lowest point up to the plane.
@@ -407,6 +514,72 @@
     EXPECT_EQ(cut.planeTransform(), nullptr);
     EXPECT_EQ(cut.wallTransform(), nullptr);
     EXPECT_TRUE(view->getEventHandlers().empty());
+}
+
+TEST_F(RegionTools, CutFillReadOutsFollowThePlaneBothWays)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.setHeightQuery(slope);
+    cut.init(m_app._mapNode.get(), view.get());
+    cut.mapClick(square());
+    CutFillForm form(&cut);
+    CutFillForm* ui = &form;
+    const double region = shownArea(ui->regionAreasLineEdit);
+    ASSERT_GT(region, 0.0);
+
+    double previousFill = 0.0;
+    double previousCut = CutFillAnalysis::compute(cut.sampling(), region, 100.0).cutVolume;
+    for (double elevation : {101.0, 103.5, 107.0, 110.0}) {
+        ui->eleSpinBox->setValue(elevation);
+        EXPECT_DOUBLE_EQ(cut.referenceElevation(), elevation);
+        const CutFillAnalysis::Figures f = CutFillAnalysis::compute(cut.sampling(), region, elevation);
+        EXPECT_EQ(ui->fillAreasLineEdit->text(), areaText(f.fillArea)) << elevation;
+        // The region's area was read back from its text, so the last decimals may differ here.
+        EXPECT_NEAR(shownArea(ui->cutAreasLineEdit), f.cutArea, 1e-3) << elevation;
+        EXPECT_EQ(ui->fillAmountLineEdit->text(), volumeText(f.fillVolume)) << elevation;
+        EXPECT_EQ(ui->cutAmountLineEdit->text(), volumeText(f.cutVolume)) << elevation;
+        // A higher plane needs more fill and leaves less to cut.
+        EXPECT_GT(f.fillVolume, previousFill) << elevation;
+        EXPECT_LT(f.cutVolume, previousCut) << elevation;
+        previousFill = f.fillVolume;
+        previousCut = f.cutVolume;
+    }
+    // The last elevation is the highest point: everything is filled and nothing is cut.
+    EXPECT_EQ(ui->fillAreasLineEdit->text(), ui->regionAreasLineEdit->text());
+    EXPECT_EQ(ui->cutAreasLineEdit->text(), areaText(0.0));
+    EXPECT_EQ(ui->cutAmountLineEdit->text(), volumeText(0.0));
+
+    // Back at the lowest point it is the other way round.
+    ui->eleSpinBox->setValue(100);
+    EXPECT_EQ(ui->fillAreasLineEdit->text(), areaText(0.0));
+    EXPECT_EQ(ui->fillAmountLineEdit->text(), volumeText(0.0));
+    EXPECT_EQ(ui->cutAreasLineEdit->text(), ui->regionAreasLineEdit->text());
+}
+
+TEST_F(RegionTools, ANewCutFillRegionReplacesTheOneBefore)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.setHeightQuery(slope);
+    cut.init(m_app._mapNode.get(), view.get());
+    cut.mapClick(square());
+    CutFillForm form(&cut);
+    CutFillForm* ui = &form;
+    // Above the triangle's lowest point, so a plane left here would show some fill.
+    ui->eleSpinBox->setValue(108);
+    EXPECT_EQ(cut.wallGeometry()->getVertexArray()->getNumElements(), 16u);
+    const QString squareArea = ui->regionAreasLineEdit->text();
+    const unsigned children = m_app._mapNode->getNumChildren();
+
+    cut.mapClick(eastTriangle());
+    EXPECT_DOUBLE_EQ(cut.referenceElevation(), 105.0);
+    EXPECT_DOUBLE_EQ(ui->eleSpinBox->value(), 105.0);
+    EXPECT_NE(ui->regionAreasLineEdit->text(), squareArea);
+    EXPECT_EQ(ui->fillAreasLineEdit->text(), areaText(0.0));
+    EXPECT_EQ(ui->cutAreasLineEdit->text(), ui->regionAreasLineEdit->text());
+    EXPECT_EQ(cut.wallGeometry()->getVertexArray()->getNumElements(), 12u);
+    EXPECT_EQ(m_app._mapNode->getNumChildren(), children);
+    ASSERT_TRUE(onMapNode(cut, cut.planeTransform(), m_app._mapNode.get()));
+    EXPECT_EQ(cut.planeTransform()->getNumChildren(), 1u);
 }
 
 namespace {
@@ -491,6 +664,9 @@
     EXPECT_EQ(tool->points.size(), 4);              // the last release adds its point too, after the hand-over
     EXPECT_TRUE(flood.waterTransform() != nullptr); // the three-point region reached the dialog
     EXPECT_EQ(flood.sampling().lowest.z(), 7.0);    // the clicked vertices
+    EXPECT_TRUE(flood.isDrawing());
+    // Three edges of four vertices: the point of the last release is not part of the region.
+    EXPECT_EQ(flood.wallGeometry()->getVertexArray()->getNumElements(), 12u);
 
     // The next click starts a new region and takes the water off the globe.
     drive.click(2, 2);
@@ -498,6 +674,8 @@
     // dropped for the new one.
     EXPECT_EQ(flood.waterTransform(), nullptr);
     EXPECT_EQ(tool->points.size(), 1);
+    EXPECT_EQ(flood.wallTransform(), nullptr);
+    EXPECT_FALSE(flood.isDrawing());
     // Two points only: nothing is handed over, the drawing still ends.
     EXPECT_TRUE(drive.doubleClick(4, 2));
     EXPECT_FALSE(tool->drawing);
@@ -512,6 +690,63 @@
     EXPECT_FALSE(tool->drawing);
     // Stops the run that the refused click was tested against.
     flood.on_startPushButton_clicked();
+}
+
+TEST_F(RegionTools, CutFillDrawingToolHandsOverAndTakesAwayItsRegion)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.setHeightQuery(slope);
+    cut.init(m_app._mapNode.get(), view.get());
+    CutFillForm form(&cut);
+    CutFillForm* ui = &form;
+    RegionMouseHandler* tool = cut.regionTool();
+    ToolDriver drive(tool);
+
+    drive.click(0, 0);
+    drive.click(10, 0);
+    EXPECT_EQ(cut.planeTransform(), nullptr); // nothing before the double-click
+    EXPECT_TRUE(drive.doubleClick(10, 10));
+    EXPECT_FALSE(tool->drawing);
+    ASSERT_TRUE(onMapNode(cut, cut.planeTransform(), m_app._mapNode.get()));
+    // The clicked vertices are the lowest points, so the plane starts at their height.
+    EXPECT_DOUBLE_EQ(cut.referenceElevation(), 7.0);
+    EXPECT_EQ(cut.wallGeometry()->getVertexArray()->getNumElements(), 12u);
+
+    // The first click of the next region takes the plane and the walls off the globe, and a new
+    // elevation does not bring them back.
+    ui->eleSpinBox->setValue(50);
+    EXPECT_DOUBLE_EQ(cut.referenceElevation(), 50.0);
+    drive.click(2, 2);
+    EXPECT_TRUE(tool->drawing);
+    EXPECT_EQ(tool->points.size(), 1);
+    EXPECT_EQ(cut.planeTransform(), nullptr);
+    EXPECT_EQ(cut.wallTransform(), nullptr);
+    ui->eleSpinBox->setValue(60);
+    EXPECT_EQ(cut.planeTransform(), nullptr);
+
+    drive.click(8, 2);
+    EXPECT_TRUE(drive.doubleClick(8, 8));
+    EXPECT_NE(cut.planeTransform(), nullptr);
+    EXPECT_DOUBLE_EQ(cut.referenceElevation(), 7.0);
+}
+
+TEST_F(RegionTools, ClosingCutFillWhileDrawingLeavesNothingBehind)
+{
+    CutFillAnalysis cut("cut-fill analysis");
+    cut.setHeightQuery(slope);
+    cut.init(m_app._mapNode.get(), view.get());
+    ToolDriver drive(cut.regionTool());
+    drive.click(0, 0);
+    drive.send(osgGA::GUIEventAdapter::MOVE, 5, 0);
+    ASSERT_TRUE(cut.regionTool()->drawing);
+
+    // The driver's tool may be gone after this, so no further events are sent.
+    cut.close();
+    EXPECT_EQ(cut.regionTool(), nullptr);
+    EXPECT_TRUE(view->getEventHandlers().empty());
+    EXPECT_EQ(outlinesOn(m_app._mapNode.get()), 0);
+    EXPECT_EQ(cut.planeTransform(), nullptr);
+    EXPECT_EQ(cut.wallTransform(), nullptr);
 }
 
 TEST_F(RegionTools, CutFillToolOutlineIsMoreOpaque)
@@ -530,4 +765,10 @@
     // Both tools share one view, so adding the flood tool must not have pushed out the
     // cut-and-fill one.
     EXPECT_EQ(handlersOf(view.get(), cut.regionTool()), 1);
-}
+    // Closing one dialog takes its own tool off the view and leaves the other's in place.
+    flood.close();
+    EXPECT_EQ(flood.regionTool(), nullptr);
+    ASSERT_NE(cut.regionTool(), nullptr);
+    EXPECT_EQ(handlersOf(view.get(), cut.regionTool()), 1);
+    EXPECT_EQ(view->getEventHandlers().size(), 1u);
+}
